A GIF frame that is to be shown for longer than 655.35 seconds is cut to that length today, so everything after it comes too early and the animation ends before the show does. Such a frame should stay on screen for its whole time, even if the file then holds more images than frames. Frames that fit into one delay should be written as before.

WritePending turns the start and end of the pending frame into hundredths of a second, takes the difference and clamps it between ShortestGifDelayMs / 10 and 65535. The upper bound is the format's own, because a GIF delay is a 16-bit number. The clamp drops whatever lies above it, and nothing reports the loss. That contradicts the comment in the same function, which says that the delays add up to the show. ShowExport.cpp passes f.EndMs - f.StartMs as the duration, so a page that stands for a quarter of an hour in a project runs into this limit.

The format has no longer delay, so the remaining time needs further images. Writing pending_ again would show the right picture, but it would repeat all its pixel data for each further image. An image of one transparent pixel changes nothing on the canvas and costs only a few bytes. It carries its own small table, whose single colour is the transparent slot, so it does not depend on a free slot in the file's table. Failing with an error would be honest, but it would refuse an export that the format can express. PutImage already accepts any GifImage and a delay, so it can write these images as it stands.

The split needs care at its end. If every image simply took 65535, a frame of 65536 hundredths would leave an image of 1 hundredth, and the comment on ShortestGifDelayMs says that browsers show 10 ms as 100 ms. NextDelay therefore takes less than the maximum when the rest would fall below ShortestDelayCs. The lower bound for short frames stays: the total is raised to 2 before the loop, which also guarantees that pending_ is written at least once when the duration is 0.

Take a first frame of 700000 ms, which is 70000 hundredths. The present lines write one image with delay 65535 and lose 4465 hundredths, or 44.65 seconds. The new lines write pending_ with 65535 and then the one-pixel image with 4465, which together make 70000. For 655360 ms, the present lines write 65535, while the new ones write 65534 and then 2. A frame of 655350 ms still gives exactly one image with delay 65535.

A test should read the file back and add up the delays for durations just at, just above and far above the limit, and check that no delay is below 2. It should also check that the further images are one transparent pixel, so that the composed picture stays the same, and that a following frame still appears correctly. The comment at the top of the file describes what the images after the first contain, so it has to mention these holding images too. A reader that counts images will find more of them than frames in such a file, which is unavoidable here.

@@ -3,7 +3,8 @@
 // stay as they were made transparent (long runs of one index pack well). The colours are
 // exactly the frame's own: the colours of the first frame as the file's table, a table of
 // the rectangle's own colours where that is smaller or where it shows other colours. No
-// colour is approximated, nothing is dithered.
+// colour is approximated, nothing is dithered. A frame shown for longer than one delay can
+// say is held by further images of a single transparent pixel.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -94,6 +95,27 @@
         if (EGifPutLine(gif, row.data(), image.Area.W) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// The delays one image can have, in hundredths of a second (the file keeps 16 bits).
+constexpr std::uint64_t ShortestDelayCs = ShortestGifDelayMs / 10;
+constexpr std::uint64_t LongestDelayCs = 65535;
+
+// The delay of the next image of a frame that is still to be shown for leftCs: all of it
+// where it fits, else as much as leaves the image after it at least the shortest delay.
+std::uint64_t NextDelay(std::uint64_t leftCs) {
+    if (leftCs <= LongestDelayCs) return leftCs;
+    return std::min(LongestDelayCs, leftCs - ShortestDelayCs);
+}
+
+// An image that changes nothing: one transparent pixel, with a table of its own.
+GifImage HoldImage() {
+    GifImage hold;
+    hold.Area = {0, 0, 1, 1};
+    hold.Indices = {0};
+    hold.Table = {0};
+    hold.Transparent = 0;
+    return hold;
 }
 
 // The bytes a frame would take, measured by writing it alone.
@@ -273,10 +295,16 @@
     bool WritePending() {
         // Delays in hundredths from the rounded moments, so that they add up to the show.
         const auto cs = [](std::uint64_t ms) { return (ms + 5) / 10; };
-        std::uint64_t delay = cs(pendingEndMs_) - cs(pendingStartMs_);
-        delay = std::clamp<std::uint64_t>(delay, ShortestGifDelayMs / 10, 65535);
-        if (!PutImage(gif_.get(), pending_, static_cast<std::uint32_t>(delay)))
-            return Fail("giflib: ein Bild wurde nicht geschrieben");
+        std::uint64_t left = std::max(cs(pendingEndMs_) - cs(pendingStartMs_), ShortestDelayCs);
+        const GifImage hold = HoldImage();
+        const GifImage* image = &pending_;
+        while (left > 0) {
+            const std::uint64_t delay = NextDelay(left);
+            if (!PutImage(gif_.get(), *image, static_cast<std::uint32_t>(delay)))
+                return Fail("giflib: ein Bild wurde nicht geschrieben");
+            left -= delay;
+            image = &hold;  // the rest of a long time: the frame stays as it is
+        }
         return true;
     }
 
